The card stand-in test proves only half of its rule that a ticket belongs to one game. It tries the first game's ticket in the second game, but never the second game's ticket in the first. It also would not notice a refused claim that still moved money, or two wrong payouts that happen to add up to the right total. We want the test to cover both directions, to show that a refused claim leaves the shared wallet alone, and to check each ticket's payout separately.

The comment above the class states the rule: the two card backends share one wallet, so a ticket id must name one game only, or a ticket could be claimed and paid through the other game. The present lines test that rule in one direction. They send `ids[0]` to `prefixes[1] + "check-ticket"` and expect `success` to be false. Nothing sends `ids[1]` to the game behind `prefixes[0]`. If that game accepted foreign tickets, the test would still pass, because each later claim goes to the ticket's own game.

The second gap is where the balance is read. `before` is taken after the crossed claim has been answered, so anything that claim did to the wallet is already part of the baseline. Suppose the wallet holds 980 and the crossed claim replies with `success` false but still credits 100. The present lines read 1080 as `before`, the two proper claims raise it to 1280, and the final comparison with `before + 200` succeeds. If `before` is read first, it is 980, and comparing the balance right after the crossed claim gives 1080 against 980, which fails where the fault occurs.

The third gap is the single comparison at the end. It checks only the sum of two payouts, and 200 for two equal winning tickets means 100 each. If the first claim paid 150 and the second 50, a wallet of 980 would end at 1180 and the present check would accept it. Comparing after each claim with `before + 100 * (i + 1)` expects 1080 and then 1180, so the 150 is caught at 1130. On the last pass the expression is `before + 200`, so the old total is still checked.

I run the crossed claims in a loop over both tickets, with `1 - i` picking the other game. Both crossed claims come before either proper claim. That order matters, because the success of the proper claims afterwards also shows that a refusal did not use up the ticket. I considered a separate test function for the reverse direction, but it would need another server process, another pair of bets and another draw to learn something this setup already offers.

The claim request would now be needed for both kinds of claim, and the wallet lookup in three places, so I put them into two small file-local functions, `claim` and `walletBalance`. The second takes a non-const reference, because `DevServerProcess::get` is not const. It keeps the fallback of -1 for a reply without a wallet value. If the lookup failed every time, the crossed comparisons would see -1 on both sides, but the first proper claim would then expect 99 and fail, so a missing wallet cannot pass the whole test.

One smaller point concerns the bet loop. It appends `ticket_id` through `toString()`, which yields an empty string when the field is missing. If only one game left it out, the two ids would still differ, and the fault would surface only later as a confusing claim failure. Checking each id for emptiness right after it is stored, with the bet's reply as the message, points at the real cause.

The crossed check keeps `toBool(true)`, so a reply without a `success` field still counts as a failure. Its message becomes the prefix of the game that took the foreign ticket, since with two directions that is the first thing to know. I expect the reverse direction to be refused by the stand-in as it is, because the class comment states the rule for both games, but that probably deserves a look when the test is run.

@@ -7,6 +7,21 @@
 
 using tamvi::test::DevServerProcess;
 using tamvi::test::jsonRequest;
+
+namespace {
+
+// The reply to claiming a ticket through one game; `gameApi` is that game's address.
+QJsonObject claim(const QString& gameApi, const QString& ticketId) {
+  return jsonRequest("POST", gameApi + "check-ticket",
+                     {{"user_id", "101"}, {"ticket_id", ticketId}});
+}
+
+// What the wallet shared by both games holds, or -1 when the server does not tell.
+int walletBalance(DevServerProcess& server) {
+  return server.get("wallets/101").toObject().value("wallet").toInt(-1);
+}
+
+}  // namespace
 
 // The stand-in's two card backends share one wallet, so a ticket id must name one game only:
 // else a ticket of one game could be claimed, and paid, through the other.
@@ -32,6 +47,7 @@
                        {"isprinter", true}});
       QVERIFY2(reply.value("success").toBool(), qPrintable(QJsonDocument(reply).toJson()));
       ids << reply.value("data").toObject().value("ticket_id").toString();
+      QVERIFY2(!ids.last().isEmpty(), qPrintable(QJsonDocument(reply).toJson()));
     }
     QCOMPARE(ids.size(), 2);
     QVERIFY2(ids[0] != ids[1], qPrintable(ids.join(" = ")));
@@ -42,17 +58,22 @@
     server.post("round", {{"timerStatus", 2}, {"timerBetTime", 20}});
     server.post("round/tick");
 
-    // A ticket claimed in the other game is unknown there, and stays claimable in its own.
-    const QJsonObject crossed = jsonRequest("POST", api + prefixes[1] + "check-ticket",
-                                            {{"user_id", "101"}, {"ticket_id", ids[0]}});
-    QCOMPARE(crossed.value("success").toBool(true), false);
-    const int before = server.get("wallets/101").toObject().value("wallet").toInt(-1);
+    // A ticket claimed in the other game is unknown there, whichever game sold it: the claim
+    // pays nothing, and the ticket stays claimable in its own game.
+    const int before = walletBalance(server);
     for (int i = 0; i < 2; ++i) {
-      const QJsonObject own = jsonRequest("POST", api + prefixes[i] + "check-ticket",
-                                          {{"user_id", "101"}, {"ticket_id", ids[i]}});
+      const QString& otherGame = prefixes[1 - i];
+      const QJsonObject crossed = claim(api + otherGame, ids[i]);
+      QVERIFY2(!crossed.value("success").toBool(true), qPrintable(otherGame));
+      QCOMPARE(walletBalance(server), before);
+    }
+
+    // Claimed in its own game, each ticket pays its own 100.
+    for (int i = 0; i < 2; ++i) {
+      const QJsonObject own = claim(api + prefixes[i], ids[i]);
       QVERIFY2(own.value("success").toBool(), qPrintable(QJsonDocument(own).toJson()));
+      QCOMPARE(walletBalance(server), before + 100 * (i + 1));
     }
-    QCOMPARE(server.get("wallets/101").toObject().value("wallet").toInt(-1), before + 200);
   }
 };
 
